The image control tests say little about what reaches the screen. The placement test probes pixels for a single layout only, using a one-colour picture, so a cropped, mirrored or wrongly scaled picture would pass. Please make the tests show which part of the picture lands where, for every placement case, for an auto-sized image, and for a stretched image drawn on through its canvas. Also cover an image that is resized after it gets its picture, and a centred transparent picture. All existing checks must stay, and the control itself must not change.

The placement test ends by painting one layout. It probes the image at {50, 50} and {1, 26} and expects red, then probes {50, 10} and {50, 90} and expects the form's yellow. Those four probes establish that a red area exists with parent bands above and below it. They do not establish that the area holds the whole picture, because every pixel of the picture is the same red.

The cause is the kind of picture used. `Solid` fills the whole bitmap with one brush colour, so a control that draws only a corner of the bitmap, mirrors it, or repeats it gives the same pixels as a correct one. The auto-size test has a similar limit: it reads the bounds for a 30 x 20 blue picture and never looks at the drawing. A picture whose parts can be told apart removes that weakness without any change to the control.

I want a picture with four quarters: red at the upper left, lime at the upper right, blue at the lower left and white at the lower right. Four colours are enough to reveal cropping, mirroring in either direction and a wrong scale. None of them is the form's yellow, so a yellow pixel keeps its meaning that the parent shows through. `Quartered` can start from `Solid` with white and fill the other three quarters.

The expected colour then depends only on the destination rectangle and the probed point. Outside the rectangle it is yellow; inside, the middle lines decide the quarter. I put this into `QuarterColor` and let `ExpectQuarters` choose the probes. A hand-written probe list for every layout would be more direct to read, but it would be long, and a mistake in one entry would be hard to notice. The rectangle itself still comes from a literal in the case or the test, not from the control, so the check does not compare the control with itself.

For the probes I take both sides of each edge of the rectangle, plus the first and last column and row of the control, and combine them. An error of one pixel in position or size therefore shows up. Points outside the control are skipped, because there the test would be checking the form or a neighbouring control. I also avoid the middle lines: when a picture is scaled, the pixels next to a colour change may depend on how the scaling picks or mixes source pixels, and this test has no reason to fix that.

Take a 40 x 20 picture that grows to 100 x 50 and is centred in a 100 x 100 image, so it covers y from 25 up to but not including 75. With the red picture, the probe at {1, 26} gives red whether the picture is scaled correctly or its upper-left corner is enlarged too far. With the quartered one, {0, 25} must be red, {99, 25} lime, {0, 74} blue and {99, 74} white, while {0, 24} and {0, 75} must be yellow. An enlarged corner would give red at {99, 74} and fail.

A clipped picture is the other useful example. If a 300 x 100 picture is drawn unscaled in a 100 x 100 image, its middle line is at x = 150, so the last visible column, x = 99, still belongs to the left half. `QuarterColor` asks for red at {99, 0}. If the control shrank the picture to fit, that pixel would be lime. With one colour the two behaviours give the same result at this point.

The painted check for all the cases goes after the existing probes in the same test, so it reuses the `cases` table and its expected `Dest`. Each case gets a new image called `shown`, which is deleted at the end of the pass. I prefer that to painting the existing `image` inside the earlier loop, because then its old pixels could influence the probes at {50, 10} and {50, 90}. The layout properties are set before the picture, and a `SCOPED_TRACE` names the case, since otherwise a failure would report only a point.

In the auto-size test I replace the blue picture with a quartered one of the same 30 x 20 size. The bounds check is unaffected by the colours. Painting then has to fill the resized control exactly, with all four quarters in view. The check that an empty picture leaves the size alone comes afterwards and keeps its expectation.

The canvas test confirms that a fill appears and that a second `GetCanvas` call returns the same canvas. What it does not separate is picture coordinates from control coordinates, which differ when the picture is scaled or centred. I give the 60 x 40 image a 20 x 20 quartered picture with `Stretch` on and fill the picture's first 10 x 10 pixels with green. The pixel at {24, 14} must then be green, because the filled quarter covers 30 x 20 on the screen. If the drawing went straight to control coordinates, {24, 14} would lie outside the fill and stay red.

The same block can pin down that the picture holds a copy. `TPicture` documents that `SetGraphic` copies its argument, so the source bitmap must still be red at (0, 0) after the image's canvas has been drawn on. I switch `Stretch` off again before the icon part, so that part paints the icon under the same setting as today.

Resizing needs a test of its own, because the destination follows the control's size and not just the three layout properties. A 40 x 20 picture centred in a 60 x 60 image starts at (10, 20); when the image becomes 80 x 100, it starts at (20, 40). With `Stretch` the rectangle becomes the whole control, and I check the screen both before and after growing the image to 120 x 160. The last step turns on `Proportional`: the picture can grow three times across but eight times down, so it becomes 120 x 60 with its top at 50.

For transparency, the present probes check a 40 x 40 picture at {2, 2} and {20, 20}. I add a centred 40 x 40 quartered picture in a 60 x 60 image. Its bottom-left pixel is blue, and `TBitmap` documents that pixel as the source of the transparent colour in automatic mode. Only the blue quarter should show the form, and the other three must keep their colours at the offset of 10. I keep this picture unscaled, so the test does not depend on how a transparent bitmap is stretched.

These expectations rest on the placement rules the test already states and on the documented behaviour of the picture and bitmap classes. I assume that enlarging an image repaints its whole new area, which is probably so since its drawing depends on its size. No existing check is removed or weakened. The comment at the top gains one sentence about the quartered picture, so a reader knows why the colours differ.

@@ -3,7 +3,8 @@
  * the same for the paint box and the bevel. The fixture shows a yellow form and puts controls on
  * it, so a yellow pixel means that the control left that spot to its parent. The tests set
  * properties, pump the messages so that painting happens, and probe single pixels. Geometry such
- * as DestRect and the bounds is read directly, without painting.
+ * as DestRect and the bounds is read directly, without painting. Where it matters which part of a
+ * picture reaches a pixel, the picture has a different colour in each quarter.
  */
 #include "platform/controls/image.h"
 
@@ -41,8 +42,44 @@
         b->GetCanvas()->FillRect(TRect{0, 0, W, H});
         return b;
     }
+    // A picture with a colour of its own in each quarter: red and lime above, blue and white below.
+    // None of them is the form's yellow.
+    static std::unique_ptr<TBitmap> Quartered(Integer W, Integer H) {
+        auto b = Solid(W, H, clWhite);
+        TCanvas* c = b->GetCanvas();
+        c->GetBrush()->SetColor(clRed);
+        c->FillRect(TRect{0, 0, W / 2, H / 2});
+        c->GetBrush()->SetColor(clLime);
+        c->FillRect(TRect{W / 2, 0, W, H / 2});
+        c->GetBrush()->SetColor(clBlue);
+        c->FillRect(TRect{0, H / 2, W / 2, H});
+        return b;
+    }
+    // What the screen should show at a point when a Quartered picture is drawn in Where.
+    static TColor QuarterColor(TRect Where, TPoint At) {
+        if (At.X < Where.Left || At.X >= Where.Right || At.Y < Where.Top || At.Y >= Where.Bottom)
+            return clYellow;
+        const bool right = At.X >= (Where.Left + Where.Right) / 2;
+        const bool below = At.Y >= (Where.Top + Where.Bottom) / 2;
+        if (below) return right ? clWhite : clBlue;
+        return right ? clLime : clRed;
+    }
     // The point is in the control's own coordinates, wherever the control lies on the form.
     COLORREF PixelOf(TControl* Control, TPoint Local) { return test::PixelOf(Form.get(), Control, Local); }
+    // Checks an image that shows a Quartered picture in Where. The probes lie on both sides of
+    // each edge of Where and along the edges of the control; points outside the control are left
+    // out. The middle lines are not probed, as scaling may blur the change of colour there.
+    void ExpectQuarters(TImage* Image, TRect Where) {
+        const Integer w = Image->GetWidth(), h = Image->GetHeight();
+        const Integer xs[] = {0, Where.Left - 1, Where.Left, Where.Right - 1, Where.Right, w - 1};
+        const Integer ys[] = {0, Where.Top - 1, Where.Top, Where.Bottom - 1, Where.Bottom, h - 1};
+        for (Integer y : ys) {
+            for (Integer x : xs) {
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                EXPECT_EQ(PixelOf(Image, {x, y}), ColorToRGB(QuarterColor(Where, {x, y}))) << x << "," << y;
+            }
+        }
+    }
     std::unique_ptr<TForm> Form;
 };
 
@@ -90,6 +127,21 @@
     EXPECT_EQ(PixelOf(image, {1, 26}), ColorToRGB(clRed));
     EXPECT_EQ(PixelOf(image, {50, 10}), ColorToRGB(clYellow));
     EXPECT_EQ(PixelOf(image, {50, 90}), ColorToRGB(clYellow));
+    // Every case again on the screen: the whole picture has to fill the expected rectangle, the
+    // right way round. A new image each time keeps the pixels of an earlier case out of the probes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.PictureW << "x" << c.PictureH << " " << c.Stretch << c.Center
+                                          << c.Proportional);
+        auto* shown = Add<TImage>(Bounds(150, 10, 100, 100));
+        shown->SetStretch(c.Stretch);
+        shown->SetCenter(c.Center);
+        shown->SetProportional(c.Proportional);
+        auto quarters = Quartered(c.PictureW, c.PictureH);
+        shown->GetPicture()->SetBitmap(quarters.get());
+        Pump();
+        ExpectQuarters(shown, c.Dest);
+        delete shown;
+    }
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSize) {
@@ -97,9 +149,13 @@
     // AutoSize is on before there is a picture, so it is the change of picture that has to resize
     // the control. Its position stays.
     image->SetAutoSize(true);
-    auto picture = Solid(30, 20, clBlue);
+    auto picture = Quartered(30, 20);
     image->GetPicture()->SetBitmap(picture.get());
     EXPECT_EQ(image->GetBoundsRect(), Bounds(10, 10, 30, 20));
+    // The resized control shows the whole picture, unscaled.
+    EXPECT_EQ(image->DestRect(), Bounds(0, 0, 30, 20));
+    Pump();
+    ExpectQuarters(image, Bounds(0, 0, 30, 20));
     // An empty picture leaves the size.
     image->GetPicture()->SetGraphic(nullptr);
     EXPECT_EQ(image->GetBoundsRect(), Bounds(10, 10, 30, 20));
@@ -124,6 +180,24 @@
     // A second call must give the same canvas; a new bitmap would lose what was drawn.
     EXPECT_EQ(image->GetCanvas(), canvas);
 
+    // The canvas works in the picture's coordinates, not the control's. This 20 x 20 picture is
+    // stretched to 60 x 40, so its upper-left 10 x 10 pixels cover 30 x 20 on the screen.
+    auto quarters = Quartered(20, 20);
+    image->SetStretch(true);
+    image->GetPicture()->SetBitmap(quarters.get());
+    image->GetCanvas()->GetBrush()->SetColor(clGreen);
+    image->GetCanvas()->FillRect(TRect{0, 0, 10, 10});
+    Pump();
+    EXPECT_EQ(PixelOf(image, {0, 0}), ColorToRGB(clGreen));
+    EXPECT_EQ(PixelOf(image, {24, 14}), ColorToRGB(clGreen));
+    // The other quarters are still those of the picture.
+    EXPECT_EQ(PixelOf(image, {59, 0}), ColorToRGB(clLime));
+    EXPECT_EQ(PixelOf(image, {0, 39}), ColorToRGB(clBlue));
+    EXPECT_EQ(PixelOf(image, {59, 39}), ColorToRGB(clWhite));
+    EXPECT_EQ(ColorToRGB(quarters->GetCanvas()->GetPixel(0, 0)), ColorToRGB(clRed))
+        << "the image draws on its own copy";
+    image->SetStretch(false);
+
     // A picture of another kind has no canvas to draw on.
     TIcon icon;
     // The size makes the icon a real picture, so the call below meets a graphic of the wrong kind
@@ -136,6 +210,29 @@
     Pump();
 }
 
+TEST_F(ImageTest, ResizingTheImagePlacesThePictureAgain) {
+    auto* image = Add<TImage>(Bounds(10, 10, 60, 60));
+    auto picture = Quartered(40, 20);
+    image->SetCenter(true);
+    image->GetPicture()->SetBitmap(picture.get());
+    EXPECT_EQ(image->DestRect(), Bounds(10, 20, 40, 20));
+    // The picture keeps its size; half of the free space goes to the left and the top.
+    image->SetBoundsRect(Bounds(10, 10, 80, 100));
+    EXPECT_EQ(image->DestRect(), Bounds(20, 40, 40, 20));
+    // A stretched picture follows the size of the control, also once it has been painted.
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), Bounds(0, 0, 80, 100));
+    Pump();
+    ExpectQuarters(image, Bounds(0, 0, 80, 100));
+    image->SetBoundsRect(Bounds(10, 10, 120, 160));
+    EXPECT_EQ(image->DestRect(), Bounds(0, 0, 120, 160));
+    Pump();
+    ExpectQuarters(image, Bounds(0, 0, 120, 160));
+    // 3 times across is the smaller scale: 120 x 60, with (160 - 60) / 2 = 50 above it.
+    image->SetProportional(true);
+    EXPECT_EQ(image->DestRect(), Bounds(0, 50, 120, 60));
+}
+
 TEST_F(ImageTest, TransparentPictureLetsTheParentThrough) {
     auto* image = Add<TImage>(Bounds(10, 10, 40, 40));
     auto picture = Solid(40, 40, clWhite);
@@ -156,6 +253,21 @@
     Pump();
     EXPECT_EQ(PixelOf(image, {2, 2}), ColorToRGB(clYellow));
     EXPECT_EQ(PixelOf(image, {20, 20}), ColorToRGB(clNavy));
+
+    // A centred picture lies 10 pixels in from each side here. Its bottom-left pixel is blue, so
+    // the blue quarter shows the form and the other three stay.
+    auto* centred = Add<TImage>(Bounds(100, 10, 60, 60));
+    auto quarters = Quartered(40, 40);
+    centred->SetCenter(true);
+    centred->GetPicture()->SetBitmap(quarters.get());
+    centred->SetTransparent(true);
+    Pump();
+    EXPECT_EQ(PixelOf(centred, {10, 10}), ColorToRGB(clRed));
+    EXPECT_EQ(PixelOf(centred, {49, 10}), ColorToRGB(clLime));
+    EXPECT_EQ(PixelOf(centred, {49, 49}), ColorToRGB(clWhite));
+    EXPECT_EQ(PixelOf(centred, {10, 49}), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelOf(centred, {28, 31}), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelOf(centred, {5, 5}), ColorToRGB(clYellow)) << "outside the picture";
 }
 
 TEST_F(ImageTest, PaintBoxPaintsThroughOnPaint) {
